For a layout entry whose occurrence or field is not in the catalogue, LayoutFieldName gives an empty string, but LayoutFieldId still gives an id text. The names and ids of one layout then disagree, and a calculation can receive an id that leads to no field. LayoutFieldId should give an empty string in those cases too. Ids of known fields must stay as they are.

LayoutFieldName resolves the occurrence with OccurrenceById, then the field with FieldById, and returns an empty string when either is missing. LayoutFieldId resolves nothing. It compares field.occurrenceId with layout.occurrenceId and turns the raw numbers into text, and its comment even says that unknown ids still produce text. The two functions are meant as two views of the same layout entry: the layout field listing in the calculation functions picks one or the other by a flag for each field. An entry that cannot be resolved is therefore blank in one view and looks valid in the other.

Take the entry from the existing comments, field 3 "Amount" through occurrence 1000002 "Orders" on a layout of occurrence 1000001. It gives "Orders::Amount" and "1000002::3" today, and both stay the same. Now take field 7 through the same occurrence, where the occurrence's base table has no field 7. LayoutFieldName gives an empty string, while LayoutFieldId gives "1000002::7"; with the new check both are empty. If the layout's own occurrence were 1000002, the present id text would be "7", and that becomes empty as well.

I could copy the two lookups and their checks into LayoutFieldId, but then the rule for what counts as unknown would exist twice and could drift apart, which would bring back a mismatch like the present one. Making LayoutFieldName produce some text for unknown entries is no better, because there is no name to show and its comment already promises an empty string. So I put the resolution into one local helper, ShownField, which returns the field and hands back the occurrence through a pointer. It needs only OccurrenceById and FieldById, which are public, so it can be a free function beside the Lookup templates and the class declaration does not change. LayoutFieldName keeps its results, since the helper performs the same two lookups in the same order.

In LayoutFieldId I build the text from f->id and occurrence->id. Both lookups are by id, so these equal the numbers stored in the layout entry, and the text for a resolvable entry does not change. The occurrence pointer is only dereferenced after f is known to be non-null, and the helper returns a field only when it has found the occurrence. The extra cost is the same pair of lookups that the name form already makes, which is small for a layout listing.

The comment about unknown ids becomes false, so it has to describe the new rule. The calling code probably treats an empty id the way it already treats an empty name, but that still has to be checked. A test should pin down both id forms for a known field, the plain "3" and the qualified "1000002::3". It should also cover an unknown field and an unknown occurrence, and expect the name and the id to be empty together.

@@ -27,6 +27,16 @@
 const T* LookupId(const std::map<long, size_t>& index, const std::vector<T>& items, long id) {
   auto found = index.find(id);
   return found == index.end() ? nullptr : &items[found->second];
+}
+
+// The field that a layout entry shows; *occurrence receives the occurrence it is shown through.
+// Returns nullptr when the occurrence or the field is unknown. The names and the ids of a layout's
+// fields both go through here, so that they agree on which entries are unknown.
+const stcField* ShownField(const clsCatalogue& catalogue, const stcLayoutField& shown,
+                           const stcOccurrence** occurrence) {
+  *occurrence = catalogue.OccurrenceById(shown.occurrenceId);
+  if (!*occurrence) return nullptr;
+  return catalogue.FieldById((*occurrence)->baseTableId, shown.fieldId);
 }
 }  // namespace
 
@@ -71,19 +81,21 @@
 // "Amount" shown through occurrence 1000002 "Orders" on a layout of occurrence 1000001 gives
 // "Orders::Amount".
 std::string clsCatalogue::LayoutFieldName(const stcLayout& layout, const stcLayoutField& field) const {
-  const stcOccurrence* occurrence = OccurrenceById(field.occurrenceId);
-  if (!occurrence) return std::string();
-  const stcField* f = FieldById(occurrence->baseTableId, field.fieldId);
+  const stcOccurrence* occurrence = nullptr;
+  const stcField* f = ShownField(*this, field, &occurrence);
   if (!f) return std::string();
   if (field.occurrenceId == layout.occurrenceId) return f->name;
   return occurrence->name + "::" + f->name;
 }
 
+// Returns an empty string for the same entries as LayoutFieldName. The same field as above gives
+// "1000002::3".
 std::string clsCatalogue::LayoutFieldId(const stcLayout& layout, const stcLayoutField& field) const {
-  // Nothing is looked up here, so unknown ids still produce text. The same field as above gives
-  // "1000002::3".
-  if (field.occurrenceId == layout.occurrenceId) return std::to_string(field.fieldId);
-  return std::to_string(field.occurrenceId) + "::" + std::to_string(field.fieldId);
+  const stcOccurrence* occurrence = nullptr;
+  const stcField* f = ShownField(*this, field, &occurrence);
+  if (!f) return std::string();
+  if (field.occurrenceId == layout.occurrenceId) return std::to_string(f->id);
+  return std::to_string(occurrence->id) + "::" + std::to_string(f->id);
 }
 
 const char* clsCatalogue::TypeName(enumValueType type) {
